The Windows encryption test passes even when it cannot read the database file, and it only ever looks at the first 16 bytes. It should fail when the file is unreadable or too short, and also when the stored task title is readable on disk.

The check opens `local.db` in an `ifstream`, fills `head` with sixteen zero bytes, calls `file.read` and then expects `head` to differ from the plain SQLite header. Nothing looks at the stream state. The `fs::exists` assertion before it proves that the file is there, but not that it can be opened or that it holds anything. The expectation is an inequality, so any failure to read satisfies it.

If the open fails, `head` stays sixteen zero bytes, differs from "SQLite format 3\0", and the test reports an encrypted file it never read. A file holding only the five bytes "SQLit" passes as well, because the rest of `head` is still zeros. A file with an altered header but plain pages behind it would also pass, although the test is meant to show that the data is unreadable without the key.

I read the whole file through a small helper, `bytes_of`, whose stream throws on `failbit` and `badbit`. A failed open or a short read then ends the test with an exception, which GoogleTest reports as a failure. Checking the stream after the existing 16-byte read would cure the silent pass but leave everything behind the header unexamined. The helper also closes its stream on return, so the test no longer keeps its own handle on `local.db` while `LocalDb::open` opens it again.

With the new lines the five-byte file stops at `ASSERT_GE`, and the header comparison stays as strict as it was. For the content I search for "berweisung", the ASCII part of the stored title's first word. Rows are kept as compact JSON text, and leaving out the "Ü" means that the search does not depend on whether that text escapes it. A chance match in encrypted pages is negligible for ten fixed bytes. The round trip through `again->load()` still shows that the data is there for the right key.

@@ -39,6 +39,16 @@
   fs::path path_;
 };
 
+// Every byte of `file`; throws when it cannot be opened or read to its end.
+std::string bytes_of(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in;
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  in.open(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 tovira::store::KeySource key(const std::string& k) {
   return [k] { return k; };
 }
@@ -52,10 +62,12 @@
     db->save_outbox(Json::parse(R"([{"client_id":"m1"}])"));
   }
   ASSERT_TRUE(fs::exists(dir.path() / "local.db"));
-  std::ifstream file(dir.path() / "local.db", std::ios::binary);
-  std::string head(16, '\0');
-  file.read(head.data(), 16);
-  EXPECT_NE(head, std::string("SQLite format 3\0", 16)) << "the file is a plain SQLite file";
+  const std::string bytes = bytes_of(dir.path() / "local.db");
+  ASSERT_GE(bytes.size(), 16u) << "the file is too short to be a database";
+  EXPECT_NE(bytes.substr(0, 16), std::string("SQLite format 3\0", 16)) << "the file is a plain SQLite file";
+  // "Überweisung" without its first letter: the same bytes whether or not the
+  // stored JSON text escapes the "Ü".
+  EXPECT_EQ(bytes.find("berweisung"), std::string::npos) << "the title is readable in the file";
 
   auto again = LocalDb::open(dir.path(), key("erster Schlüssel"));
   EXPECT_EQ(again->load(), Json::parse(
